The measured bottom of a system ignores key signatures. When a key signature's accidentals, or the naturals that cancel one, hang lower than everything else on the last staff, the content height can come out too small and their lower ends may be cut off. Count key signature ink, both at the start of a system and at key changes within it, so that the content height leaves room for it.

`system_ink_bottom` starts from the bottom line of the lowest staff and lowers that value for each kind of ink it considers. For the marks at a system's start it reads only `header.clefs`, and for the marks at a bar change it reads only `changes.clefs`. Yet `SystemHeader` also carries `key`, and `BarChangeMarks` carries `naturals` and `key`. Nothing here reads those three lists, so an accidental on a low staff position adds nothing to the result. That matters because the declared content height is the last system's lowest ink plus 8 px at zoom 1, with a minimum of 120.

Take one staff with its top line at y = 100 and a staff space of 8.5, so its bottom line is at 134. Suppose a key signature accidental sits on that bottom line and no other ink goes lower. The present lines give 134, which makes a content height of 142. An accidental can reach 1.4 spaces below its position, which is 145.9 here, so up to 3.9 px may fall outside the content. With key signatures counted, the function gives 145.9 and the content height becomes 153.9. An accidental on the middle line, at 117, reaches only 128.9, so the result for that staff stays 134.

I put the measurement in a small helper, `key_ink_bottom`, because three lists need the same rule. It takes the lowest value so far and returns the larger of that and each glyph's reach, so an empty list changes nothing. It uses `INK_ACCIDENTAL`, the same allowance as for an accidental beside a note. A flat probably reaches less far down than a sharp or a natural, and `KeyAccidentalGlyph` does have an `alter` field that could tell them apart. I still prefer the single allowance: the worst outcome is a little extra blank space, whereas a separate flat value would need checking against the glyph that is painted. Raising the general padding instead would enlarge every engraving taller than the 120 px minimum and would still not follow the actual ink.

The glyphs already carry their y, so the helper needs neither the clef nor the staff. The header's `key` holds both staves, and accidentals on the upper one simply lose the `fmax` against the lower staff's bottom line. The existing conditions still apply: headers are matched by system index and bar changes by `in_system`, so a key change in another system has no effect. A bar change with naturals or a new signature but no clef is now measured too, since the key lists are read independently of the clef loop.

Callers will notice a larger `system_ink_bottom`, and possibly a larger `content_height`, for music whose key signature is the lowest ink. The cache tests compare the content height with this same function, so the two should keep agreeing. A new test should engrave a bass staff with many flats and no low notes, then check that the result is at least each key glyph's y plus 1.4 spaces. A second case should do the same for a key change in the middle of a system, including its cancelling naturals.

@@ -66,6 +66,17 @@
     }
 }
 
+// The lower of `lowest` and the ink of a key signature's accidentals, or of the naturals that
+// cancel one. Each accidental gets the room of one beside a note, 1.4 spaces below its staff
+// position: at y 134 and a space of 8.5 it reaches 145.9. No accidentals leave `lowest` as it is.
+float key_ink_bottom(float lowest, std::span<const placement::KeyAccidentalGlyph> accidentals,
+                     float space) {
+    for (const auto& accidental : accidentals) {
+        lowest = std::fmax(lowest, accidental.y + INK_ACCIDENTAL * space);
+    }
+    return lowest;
+}
+
 // The staff space of zoom mode. A zoom that is not a positive number counts as 1.
 float zoom_space(float zoom) {
     const float z = std::isfinite(zoom) && zoom > 0.0f ? zoom : 1.0f;
@@ -135,6 +146,9 @@
             for (const auto& clef : header.clefs) {
                 keep(lowest, clef_ink_bottom(clef, 1.0f));
             }
+            // The key holds the accidentals of both staves; those of the upper one lie higher
+            // than the lowest staff's bottom line and change nothing.
+            lowest = key_ink_bottom(lowest, header.key, s);
         }
     }
     for (const auto& changes : e.bar_changes) {
@@ -142,6 +156,9 @@
             for (const auto& clef : changes.clefs) {
                 keep(lowest, clef_ink_bottom(clef, 0.78f));
             }
+            // A change to fewer accidentals may draw naturals lower than the new signature.
+            lowest = key_ink_bottom(lowest, changes.naturals, s);
+            lowest = key_ink_bottom(lowest, changes.key, s);
         }
     }
     for (const auto& n : e.notes) {
